Rework the number parsing behind readRoomNumber. Today parseInteger handles the sign, the hex prefix, the range limit, the digits and the two's complement step in one function. All of it hangs on a shared index and loose locals, so a reader has to trace the whole body to check any one rule. Recognising how the number is written, reading its size within the range, and applying the sign should be separate steps that can each be read alone. Every field must give the same number as now, or be refused as now.

parseInteger does three different jobs in one body. It recognises how the number is written, meaning an optional sign and an optional prefix. It accumulates digits against a limit. Then it turns the result into a signed value. The jobs are joined by three mutable locals, i, negative and base, which are set near the top and read again much further down.

The index is the most awkward of the three. Once the sign and prefix are handled, i no longer means "position in the text" but "where the digits begin", and nothing in the code says so. The emptiness check compares i with text.size(), the prefix check needs i + 1 < text.size(), and the loop has an empty initialiser because it continues from wherever i was left. Each of these is correct, but I can only confirm that by following every branch that moves i.

I want the intermediate result to have a name. A small struct, NumberParts, holds the sign, the base and the remaining digits as a TextView. splitNumber fills it, readMagnitude turns it into an unsigned 32-bit magnitude or nothing, and parseInteger is left with combining the two and applying the sign. The type then states what the index only implied: what follows the prefix is the digits.

TextView already offers what splitNumber needs. Taking a sign off is remove_prefix(1), and taking "0x" off is remove_prefix(2), so no position has to be carried along. The view is passed by value, so shortening it inside splitNumber does not affect the caller's copy. The digits member still points into the same characters, and it is only used while parseInteger runs, so there is no lifetime concern.

The prefix conditions spell out both cases of the letter, once for the bare "x" and once for the "0x" form. asciiUpper, which comes with the gateway's text header, maps only a to z and leaves every other code unit alone. Comparing its result with u'X' therefore accepts exactly u'x' and u'X', as the present comparisons do. The "$" form stays a plain comparison next to it.

I considered handing the digits to a standard conversion routine instead. std::from_chars works on char, while the text here is UTF-16, so it would need a narrowing copy plus a rule for code units that do not fit. It would also leave the sign, the "$" prefix and the 32-bit hex pattern to be handled by hand. The digit loop is short and already does the right thing, so I keep it and only change where its inputs come from.

I also decided against splitNumber reporting failure itself. If it returned an optional, "-" and "$" would be refused in one place, and "12q" or an out-of-range value in another. It is simpler for splitNumber to only take the front apart and for readMagnitude to make every refusal. The check for nothing after the sign or prefix therefore becomes a test for empty digits, and it covers empty text too, because that yields empty digits as well.

Take "-0x1F". At present negative becomes true and i moves to 1, then the "0x" branch sets base to 16 and moves i to 3. The loop reads 1 and F into 31, and negation gives 0xFFFFFFE1, which is -31. With the new structure, splitNumber returns negative true, base 16 and digits "1F". readMagnitude returns 31, and parseInteger negates it to the same 0xFFFFFFE1. For "-" alone, i equals text.size() today and the result is nullopt; afterwards the digits are empty and the result is again nullopt.

The limits need care because they depend on both the base and the sign. Hexadecimal allows up to 0xFFFFFFFF, negative decimal up to 0x80000000, and positive decimal up to 0x7FFFFFFF. So "-2147483648" reaches its limit exactly and is accepted, while "2147483648" exceeds its limit by one and is refused. readMagnitude receives the whole NumberParts rather than just the digits so that it can choose the limit itself. The accumulator stays 64 bits wide, and the comparison with limit still follows each digit. A successful value therefore never exceeds 0xFFFFFFFF, and narrowing it to std::uint32_t loses nothing.

Negation stays in unsigned arithmetic as 0u - pattern. That matters for "-$80000000": its magnitude is 0x80000000, and negating that as a signed 32-bit number would overflow, whereas the unsigned subtraction gives 0x80000000 back. The comment about two's complement moves along with that step into parseInteger, since it explains the conversion and not the digit reading. The description at the top of the file says that parseInteger reads the sign, prefix and digits, so it has to be brought in line with the new division of work.

readRoomNumber keeps its signature, and parseInteger keeps its own, so the line that feeds the room number to encoderCode is unaffected. No new outcome needs a test, but the boundaries between the steps are what tests should pin down: "0", "0x", "$", "+", "-", and an empty field for the split, the decimal values on either side of both limits, and "$FFFFFFFF", "$100000000" and "-$80000000" for the hex pattern. The existing unit tests probably cover many of these already; that still has to be checked before I add any.

@@ -1,7 +1,7 @@
 /*
- * Turns a room field into a signed 32-bit number: the field is trimmed, parseInteger reads an
- * optional sign, an optional hex prefix and digits, and readRoomNumber throws EConvertError when
- * that fails.
+ * Turns a room field into a signed 32-bit number: the field is trimmed, splitNumber takes off an
+ * optional sign and an optional hex prefix, readMagnitude reads the digits within the range, and
+ * parseInteger applies the sign. readRoomNumber throws EConvertError when that fails.
  */
 #include "gateway/protocol/RoomNumber.h"
 
@@ -40,48 +40,72 @@
     return value < base ? value : -1;
 }
 
-std::optional<std::int32_t> parseInteger(TextView text)
+// A number as it is written: its sign, the base that its prefix names, and what follows them.
+struct NumberParts
 {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    int base = 10;
+    TextView digits;
+};
+
+// Only takes the front apart; whether the rest is a number is for readMagnitude to say.
+NumberParts splitNumber(TextView text)
+{
+    NumberParts parts;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        parts.negative = text.front() == u'-';
+        text.remove_prefix(1);
     }
-    int base = 10;
     // A lone "0" is not read as a prefix, because "0x" needs a second character; "0" stays decimal
     // zero.
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
+    if (!text.empty() && (text.front() == u'$' || asciiUpper(text.front()) == u'X')) {
+        parts.base = 16;
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == u'0' && asciiUpper(text[1]) == u'X') {
+        parts.base = 16;
+        text.remove_prefix(2);
     }
+    parts.digits = text;
+    return parts;
+}
+
+// The number without its sign, or nothing when it is malformed or out of range.
+std::optional<std::uint32_t> readMagnitude(const NumberParts& parts)
+{
     // Empty text, or a sign or prefix with nothing after it, is not a number.
-    if (i == text.size()) {
+    if (parts.digits.empty()) {
         return std::nullopt;
     }
     // Hexadecimal is a 32-bit pattern; decimal must fit the signed range, whose negative end
     // is one further out than its positive end.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const std::uint64_t limit =
+        parts.base == 16 ? 0xFFFFFFFFu : (parts.negative ? 0x80000000u : 0x7FFFFFFFu);
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = digitValue(text[i], base);
+    for (char16_t c : parts.digits) {
+        int digit = digitValue(c, parts.base);
         if (digit < 0) {
             return std::nullopt;
         }
-        value = value * base + static_cast<std::uint64_t>(digit);
+        value = value * parts.base + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so the 64-bit value cannot wrap: it is below 2^32 before each
         // multiplication.
         if (value > limit) {
             return std::nullopt;
         }
     }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::int32_t> parseInteger(TextView text)
+{
+    const NumberParts parts = splitNumber(text);
+    const auto magnitude = readMagnitude(parts);
+    if (!magnitude) {
+        return std::nullopt;
+    }
     // Two's complement throughout: "$FFFFFFFF" is -1 and "-$80000000" stays the lowest value.
-    auto pattern = static_cast<std::uint32_t>(value);
-    if (negative) {
+    std::uint32_t pattern = *magnitude;
+    if (parts.negative) {
         // "-5" gives 0 - 5 = 0xFFFFFFFB, read as -5; "-$1" gives 0xFFFFFFFF, also -1.
         pattern = 0u - pattern;
     }
